The program always opens on the start page, so looking at a late question, for instance to check its layout or its texts on a real screen, means working through the questions before it. Please let the environment variable QUIZ_START_QUESTION choose the question the program opens on, on every face alike. A number from 1 to 7 opens that question's window in place of the start page. With the variable unset or empty, the program starts as it does today. For any other value the start page opens and the user is told which numbers are accepted.

AppShell::run does one thing today: inside orCannotGoOn it calls showWindow(WindowKind::Start). No input influences that choice, so every launch begins on the start page. QuizFlow probably lets the user move forward only once the current question is solved, judging by its moveIfSolved. Someone who only wants to look at question 5 therefore has to order the answers of four questions first, on every launch and on every face.

The tools that need a particular question already avoid this by calling the shell directly, as the screenshot tours and the benchmark do with questionWindow(k). A person running the real program has no such way in. What is missing is a choice made at launch, and run is the natural place to honour it, because the faces share the shell and none of them then needs code of its own.

I read an environment variable rather than a command-line argument. The run function takes no arguments, and its signature belongs to a header that the faces and the tests compile against. An argument would mean changing that signature and teaching each face to pass its command line on. std::getenv needs neither, and a launch without the variable takes the same path as now. I call it QUIZ_START_QUESTION so that the name says what it selects.

The value has to be a question's number and nothing else. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole text. I then check the result against 1 and questionCount, because the catalogue throws for any other number. Without that check, a typing mistake in the variable would probably end in the program's failure path, which is far too harsh for a launch option.

Take the value "5". Under the present run it has no effect and the start page appears. Under the new one, readQuestionNumber gives 5, chosenOpening returns questionWindow(5), which is WindowKind::Question5, with an empty notice, and showWindow opens that window alone. The start page is not opened behind it, because the flow's moves replace one page with another, and a start page left open underneath would be a state that normal use probably never produces.

Now take "9". Today it is ignored like any other value. With the new code the number parses but is above questionCount, so the opening is WindowKind::Start with the notice "QUIZ_START_QUESTION must be a number from 1 to 7." The values "3x", " 3" and "-1" end the same way. "05" is read as 5, which is harmless. I treat an empty value as unset, since clearing a variable in a shell often leaves it empty, and nobody needs to be told about that.

Falling back to the start page in silence would be simpler, but a mistyped value would then look as if the option did not work. Showing the box straight from run is not good either, because the face starts its event loop only after run has returned. If the session ended while such an early box was up, the request to end the loop would come before there was a loop to end. I therefore leave the notice with m_face.callWhenIdle, whose task runs from the loop.

That gives the shell a second idle task, and disposeWhenIdle already shows what one needs: a weak pointer made from m_self, so that a task that outlives the shell does nothing. I do not want two copies of that care, so I move it into a small template, callShellWhenIdle, which both places use. The disposal task still clears m_disposalAsked first and then runs disposeClosed inside orCannotGoOn, so its behaviour stays the same. The notice also runs inside orCannotGoOn, so a box that cannot be shown is handled like any other failure.

One more case concerns the moment the idle task finally runs. If the program has already ended, a notice about a launch option is pointless. If a message box is up, a second box on top would be confusing, and the inner one would reset the table's message flag while the outer one is still shown. The task therefore checks hasEnded and messageShown and gives the notice up in either case. Losing it there costs nothing, since the start page is what the user gets anyway.

A test should pin down four values: unset opens WindowKind::Start with no box, "1" and "7" open their questions with the start page absent, and "8" opens the start page and presents exactly one box once the idle tasks have run. It should also destroy the shell before the idle task runs and check that nothing is presented. Such tests must restore the variable afterwards, because the environment is shared by the whole process. The header's comment on run still describes the default launch and could mention the variable at the next opportunity.

@@ -7,7 +7,12 @@
 #include "ui/design/AppTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trivell::shell {
@@ -21,6 +26,39 @@
 using design::applicationTitle;
 using design::cannotGoOnText;
 using design::layoutOf;
+
+// The environment variable that opens the program on one question instead of the start page, so
+// that a late question can be looked at without solving the ones before it.
+constexpr const char *openingVariable = "QUIZ_START_QUESTION";
+
+// What the program opens with: its first window, and what the user is told when the variable
+// holds anything but a question's number.
+struct Opening {
+    WindowKind first = WindowKind::Start;
+    std::string notice;
+};
+
+// The whole text as a question's number, or nothing.
+std::optional<int> readQuestionNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > questionCount)
+        return std::nullopt;
+    return number;
+}
+
+Opening chosenOpening()
+{
+    const char *value = std::getenv(openingVariable);
+    if (!value || !*value)
+        return {};
+    if (const auto number = readQuestionNumber(value))
+        return {questionWindow(*number), {}};
+    return {WindowKind::Start, std::string(openingVariable) + " must be a number from 1 to " +
+                                   std::to_string(questionCount) + "."};
+}
 
 // The design as the window shows it once it is created: the About window's caption, version
 // and title are computed before it is first shown.
@@ -39,6 +77,16 @@
     return layout;
 }
 
+// Runs `work` on the shell from the event loop, unless the shell is gone by then.
+template <class Work>
+void callShellWhenIdle(Face &face, const std::shared_ptr<AppShell *> &self, Work work)
+{
+    face.callWhenIdle([weak = std::weak_ptr<AppShell *>(self), work = std::move(work)] {
+        if (auto shell = weak.lock())
+            work(**shell);
+    });
+}
+
 } // namespace
 
 // One window of the program as the shell keeps it, open or closed until it is deleted: its design,
@@ -100,7 +148,17 @@
 
 void AppShell::run()
 {
-    orCannotGoOn([this] { showWindow(WindowKind::Start); });
+    orCannotGoOn([this] {
+        const Opening opening = chosenOpening();
+        showWindow(opening.first);
+        if (opening.notice.empty())
+            return;
+        // Told from the event loop, which is not running yet.
+        callShellWhenIdle(m_face, m_self, [notice = opening.notice](AppShell &shell) {
+            if (!shell.hasEnded() && !shell.messageShown())
+                shell.orCannotGoOn([&] { shell.showMessage(notice); });
+        });
+    });
 }
 
 void AppShell::cannotGoOn() noexcept
@@ -215,11 +273,9 @@
     if (!closedWindowLeft || m_disposalAsked)
         return;
     m_disposalAsked = true;
-    m_face.callWhenIdle([self = std::weak_ptr<AppShell *>(m_self)] {
-        if (auto shell = self.lock()) {
-            (*shell)->m_disposalAsked = false;
-            (*shell)->orCannotGoOn([&] { (*shell)->disposeClosed(); });
-        }
+    callShellWhenIdle(m_face, m_self, [](AppShell &shell) {
+        shell.m_disposalAsked = false;
+        shell.orCannotGoOn([&] { shell.disposeClosed(); });
     });
 }
 
